The window state tests never show that a saved state survives from one launch to the next. Each window that reopens does so in the run that saved it, so a broken load would go unnoticed. Please cover a window that opens from what the store or the default file already holds, and check that saving one key keeps the others. Also cover reopening full screen, a resize just before the user closes the window, and a window without a state key. Cover the right display edge, a frame that is only too tall, and file round trips with negative places and quoted keys.

The feature these tests guard is a promise across launches: a window made with a state key reopens where the user left it. The states of all keys live in memory after the first use, and the store is only read to fill that memory. A test that opens, closes and reopens a window in one run can therefore pass without the load contributing anything.

CountingStore shows the gap. It counts calls to SaveWindowStates in `saves`, but its LoadWindowStates just returns `saved` and leaves no trace. If the framework never called it, or called it for every window, the store could not tell a test so. I add a `loads` counter beside `saves` and leave the returned value alone, so tests that look only at `saves` see what they saw before.

The main new window test fills `store->saved` before the run with a state for "k" at {40, 50, 300, 200} and another under "other". The window asks for 640 by 480 at (10, 20), which differs from the saved state in all four numbers. If the load is used, Bounds gives {40, 50, 300, 200}. If it were skipped, Bounds would give the requested frame and the check would fail. With an empty store, as CountingStore starts out, that difference cannot arise.

The same test closes the window untouched and expects zero saves, because the state equals the loaded one. It then reopens the window, moves it to (60, 70), closes it and expects one save. I compare the whole map rather than only "k", because a save hands over all states at once. A version that wrote only the keys used in this run would silently lose "other", and looking up "k" alone would not catch that.

Expecting `loads` to be 1 after two windows follows from the rule that states stay in memory after the first use. I check it after the run, so a load during the quit would count as well. A store of the program's own may be slow, so one load per window would be a real defect and not just a detail of the implementation.

For the default store I want the whole circle rather than two halves. One test moves a keyed window to (40, 50), closes it, and reads the file through a separate stateFile. It then calls `internal::resetWindowStates()`, which kivo/state.h already declares, and reopens the window by key alone. Two calls of RunAndQuit in one test would look closer to real launches, but whether the fixture allows that would have to be checked. The reset probably also puts back the default store, which does no harm here because this test installs none.

Full screen needs its own test because it is a separate flag in WindowState. A mistake that saved it as `Maximized`, or forgot it on restore, would not show in a test of maximised windows. The new test expects {100, 100, 500, 400, false, true} after the close, then a full-screen window, and then the normal frame once full screen is switched off. The second window is given no size or place, so that last frame can come only from the saved state.

The resize test covers a timing case. A move is captured a little after it happens, and a resize is probably handled the same way. The test resizes to 640 by 480 and closes at once without a Step, so the close itself has to pick up a size that may still be waiting. I do not assert that memory holds the old size in between, because an immediate capture would be just as correct. The test closes through UserClose, so a close that comes from the system is also seen to write.

A window with an empty StateKey is documented as not saved. The test opens two of them, moves and closes the first, and leaves the second for the quit. It expects no save and an empty map. Both ways of ending matter, because states are written when a window closes and also when the application finishes, and either could wrongly store an entry under the empty key.

In the restore table, the horizontal limit of 100 is tried only at the left edge, with -700 and -701. The intersection has a right side too, and an error there would pass those two rows. For an 800 wide frame at 1820, the visible width is 1920 - 1820 = 100, so it is placed. At 1821 it is 99, so it is not. The present rows say nothing about either value, and the new rows fix both.

I also add a frame on a missing display that is only too tall: 800 by 1500 must come out as 800 by 1040. The existing oversized row exceeds the area in both directions and so cannot show that each side is cut by itself. I leave out a frame larger than the display that still counts as placed, because the comment speaks only of frames that are not placed, and a test should not invent a rule for the rest.

The file round trip uses a negative place with both flags set, and a key containing quotation marks and a backslash. Negative places are normal with a display to the left, and keys are free text chosen by the program. I compare the loaded map and not the text, since the exact spelling of an escape is not the point. The test then saves a smaller map over the first one, because a file not written whole could keep the tail of the longer content.

All of this stays in the test file. Widening the store interface or exposing more of the framework for the sake of these checks is unnecessary, since the store, the reset function and the headless window's operations already reach every case. Each new check states something that the headers or the neighbouring tests already promise, so I expect the program to satisfy them as it is.

A few comments have to move with the tests. The opening one mentions a single file test and stores that count writes, and both statements become too narrow. The comment above the restore table explains its arithmetic for the left and bottom edges, so it should explain 1821 in the same way. Otherwise a reader would have to work out why that row differs from 1820.

@@ -1,8 +1,9 @@
 /*
  * Checks window state persistence at three depths: restoreWindowState fed with hand-made states,
  * windows opened and closed under a state key, and the file store called directly. The window
- * tests do their work inside RunAndQuit, and those that count writes install a CountingStore
- * before the run. The file test works in the fixture's temporary user-data folder.
+ * tests do their work inside RunAndQuit, and those that count loads or saves, or start from the
+ * states of an earlier launch, install a CountingStore before the run. The file tests, and the
+ * window test that reopens from the file, work in the fixture's temporary user-data folder.
  */
 #include "kivo/state.h"
 
@@ -18,12 +19,16 @@
 
 class WindowStates_ : public Framework {};
 
-// A store in memory that counts its saves.
+// A store in memory that counts its loads and saves.
 class CountingStore : public WindowStateStore {
  public:
   WindowStates saved;
+  int loads = 0;
   int saves = 0;
-  base::Result<WindowStates> LoadWindowStates() override { return saved; }
+  base::Result<WindowStates> LoadWindowStates() override {
+    loads++;
+    return saved;
+  }
   base::Status SaveWindowStates(const WindowStates& states) override {
     saves++;
     saved = states;
@@ -33,8 +38,9 @@
 
 // The visible part must reach 100 across, or the full width of a narrower window; of a 90 high
 // window 50 is enough and 40 is not. The display area ends at 1920 across and 1040 down, so a top
-// at 990 leaves 1040 - 990 = 50 visible, and a left edge at -701 leaves 800 - 701 = 99. A frame
-// that is not placed still hands on its size, cut to that area when too big.
+// at 990 leaves 1040 - 990 = 50 visible. A left edge at -701 leaves 800 - 701 = 99 across, and one
+// at 1821 leaves 1920 - 1821 = 99. A frame that is not placed still hands on its size, each side
+// cut to that area when too big.
 TEST_F(WindowStates_, RestoreUsesTheSavedPlaceOnlyWhileEnoughOfItIsOnADisplay) {
   struct Case {
     const char* name;
@@ -51,6 +57,9 @@
       {"40 by 30 whole", {1880, 10, 40, 30}, true, 40, 30},
       {"wide, 100 of it visible", {-700, 10, 800, 600}, true, 800, 600},
       {"wide, 99 of it visible", {-701, 10, 800, 600}, false, 800, 600},
+      {"wide, 100 of it visible at the right", {1820, 10, 800, 600}, true, 800, 600},
+      {"wide, 99 of it visible at the right", {1821, 10, 800, 600}, false, 800, 600},
+      {"display gone, only too tall", {3000, 100, 800, 1500}, false, 800, 1040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,44 @@
   });
 }
 
+TEST_F(WindowStates_, AFullScreenWindowReopensFullScreenOverItsNormalFrame) {
+  RunAndQuit([&] {
+    auto first = NewWindow({.Width = 500, .Height = 400, .X = 100, .Y = 100, .StateKey = "main"});
+    first->SetFullScreen(true);
+    first->Close();
+    std::optional<WindowState> saved = windowStateOf("main");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (WindowState{100, 100, 500, 400, false, true}));
+
+    auto again = NewWindow({.StateKey = "main"});
+    EXPECT_TRUE(again->IsFullScreen());
+    again->SetFullScreen(false);
+    EXPECT_EQ(nativeOf(again).Bounds(), (platform::Rect{100, 100, 500, 400}));
+  });
+}
+
+// The store is filled before the run, as an earlier launch would have left it.
+TEST_F(WindowStates_, AWindowOpensFromTheLoadedStateAndItsSaveKeepsTheOtherKeys) {
+  auto store = std::make_shared<CountingStore>();
+  const WindowState other{7, 8, 900, 700, true, false};
+  store->saved = WindowStates{{"k", {40, 50, 300, 200}}, {"other", other}};
+  App.SetWindowStateStore(store);
+  RunAndQuit([&] {
+    // The saved frame wins over the one asked for here.
+    auto w = NewWindow({.Width = 640, .Height = 480, .X = 10, .Y = 20, .StateKey = "k"});
+    EXPECT_EQ(nativeOf(w).Bounds(), (platform::Rect{40, 50, 300, 200}));
+    w->Close();
+    EXPECT_EQ(store->saves, 0);  // still equal to what was loaded
+
+    auto again = NewWindow({.StateKey = "k"});
+    nativeOf(again).UserMove(60, 70);
+    again->Close();
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->saved, (WindowStates{{"k", {60, 70, 300, 200}}, {"other", other}}));
+  });
+  EXPECT_EQ(store->loads, 1);  // later uses are served from memory
+}
+
 TEST_F(WindowStates_, MovesAreKeptInMemoryAndClosingWritesOnceWhenSomethingChanged) {
   auto store = std::make_shared<CountingStore>();
   App.SetWindowStateStore(store);
@@ -121,6 +168,19 @@
   });
 }
 
+TEST_F(WindowStates_, AResizeRightBeforeTheUserClosesIsSaved) {
+  auto store = std::make_shared<CountingStore>();
+  App.SetWindowStateStore(store);
+  RunAndQuit([&] {
+    auto w = NewWindow({.Width = 300, .Height = 200, .X = 10, .Y = 20, .StateKey = "k"});
+    nativeOf(w).UserResize(640, 480);
+    // The loop takes no turn in between, so the close itself must see the new size.
+    nativeOf(w).UserClose();
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->saved["k"], (WindowState{10, 20, 640, 480}));
+  });
+}
+
 TEST_F(WindowStates_, AWindowStartingMaximisedRecordsItsCentredPlace) {
   auto store = std::make_shared<CountingStore>();
   App.SetWindowStateStore(store);
@@ -130,6 +190,19 @@
     EXPECT_EQ(*windowStateOf("big"), (WindowState{760, 370, 400, 300, true, false}));
   });
   EXPECT_EQ(store->saves, 1);  // by the quit's close
+}
+
+TEST_F(WindowStates_, AWindowWithoutAKeyIsNotSaved) {
+  auto store = std::make_shared<CountingStore>();
+  App.SetWindowStateStore(store);
+  RunAndQuit([&] {
+    auto w = NewWindow({.Width = 300, .Height = 200, .X = 10, .Y = 20});
+    nativeOf(w).UserMove(40, 50);
+    w->Close();
+    NewWindow({.Width = 400, .Height = 300});  // left open for the quit
+  });
+  EXPECT_EQ(store->saves, 0);
+  EXPECT_TRUE(store->saved.empty());
 }
 
 TEST_F(WindowStates_, TheFileIsIndentedOmitsFalseFlagsAndIsIgnoredWhenMalformed) {
@@ -170,5 +243,33 @@
   EXPECT_EQ(*base::os::ReadFile(path), "{}");
 }
 
+TEST_F(WindowStates_, TheFileReadsBackNegativePlacesAndQuotedKeysAndIsReplacedWhole) {
+  stateFile file;
+  WindowStates states{{"left", {-700, -20, 800, 600, true, true}},
+                      {"a \"quoted\" \\ key", {1, 2, 3, 4}}};
+  ASSERT_TRUE(file.SaveWindowStates(states).Ok());
+  EXPECT_EQ(*file.LoadWindowStates(), states);
+
+  states.erase("left");  // the shorter content must leave nothing of the longer one
+  ASSERT_TRUE(file.SaveWindowStates(states).Ok());
+  EXPECT_EQ(*file.LoadWindowStates(), states);
+}
+
+// No store is installed, so the state goes through the default file.
+TEST_F(WindowStates_, AWindowReopensFromTheFileOnceMemoryIsForgotten) {
+  RunAndQuit([&] {
+    auto w = NewWindow({.Width = 300, .Height = 200, .X = 10, .Y = 20, .StateKey = "k"});
+    nativeOf(w).UserMove(40, 50);
+    w->Close();
+    base::Result<WindowStates> written = stateFile().LoadWindowStates();
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(*written, (WindowStates{{"k", {40, 50, 300, 200}}}));
+
+    internal::resetWindowStates();  // stands for a new launch
+    auto again = NewWindow({.StateKey = "k"});
+    EXPECT_EQ(nativeOf(again).Bounds(), (platform::Rect{40, 50, 300, 200}));
+  });
+}
+
 }  // namespace
 }  // namespace kivo
